The DOS shell test stops once the user is back from the shell. Nothing in it checks that the program can still be left properly afterwards. Cover both ways out after a shell visit, so that state lost in the shell cannot go unnoticed.

Each case in this table has a key and a `shell` flag, and the cases with `shell` set end by checking the seller, its header name, the output directory and the two panel rows. At that point the program has come back from a shell, but the test never asks it to do anything more. The state that matters when the program is left, such as `saved_flags`, which holds the keyboard state found at start-up, is probably touched close to the shell code. If returning from the shell overwrote it, these last checks would still pass.

I extend this loop instead of writing a separate test, because the loop already sets up the seller files and settings that the return from the shell probably relies on. A fresh fixture would have to repeat that setup, or might stop at a prompt for a missing seller. Four keys open the shell, so I can divide the two ways out between them with one more field in `Case`, and each way out follows two different shell keys.

With the present lines, the `"\r"` case ends after the row 6 check for `"OTHER.DIR   "`. With the new field it goes on to answer the QUIT question with Enter, and it expects status 0, one started program at the test directory's `/QVX.EXE`, and the session file under its new name. The `"d"` case answers `"x"` instead and expects status 0 with no program started. The `"\t"` case opens no shell, so its value for the new field has no effect.

Both ways out should leave `RPRTSLOG.TMP` gone, the flags equal to `kStartFlags`, the display shut down and the error handler disarmed. The count of shells should stay at one, which shows that the second answer did not open another. I check for `RPRTSL0G.TMP` only after QUIT, since that is where the renamed file matters. No program code has to change for this.

@@ -187,8 +187,10 @@
     struct Case {
         Text key;
         bool shell;
+        bool quits;  // the way out after the shell: QUIT, or else to the prompt
     } cases[] = {
-        {"\r", true}, {"d", true}, {"D", true}, {ext(scan::PgDn), true}, {"\t", false},
+        {"\r", true, true}, {"d", true, false}, {"D", true, true}, {ext(scan::PgDn), true, false},
+        {"\t", false, false},
     };
     for (const Case& c : cases) {
         Leaving t;
@@ -229,5 +231,18 @@
         EXPECT_EQ(s.output_dir, "OTHER.DIR");
         EXPECT_EQ(row_text(t.app.console.screen, 5).substr(17, 12), "OTHER.SLR   ");
         EXPECT_EQ(row_text(t.app.console.screen, 6).substr(17, 12), "OTHER.DIR   ");
-    }
-}
+        // After the shell both ways out still work, and give Insert back.
+        t.key(c.quits ? "\r" : "x");
+        EXPECT_EQ(t.run(c.quits ? quit_to_main_program : dos_or_exit), 0) << c.key.back();
+        EXPECT_EQ(t.fp.process.shells.size(), 1u);
+        ASSERT_EQ(t.fp.process.execs.size(), c.quits ? 1u : 0u);
+        if (c.quits) {
+            EXPECT_EQ(t.fp.process.execs[0], t.fp.dir.path() + "/QVX.EXE");
+            EXPECT_TRUE(t.fp.dir.exists("RPRTSL0G.TMP"));
+        }
+        EXPECT_FALSE(t.fp.dir.exists("RPRTSLOG.TMP"));
+        EXPECT_EQ(t.fp.keyboard.flags, kStartFlags);
+        EXPECT_TRUE(t.fp.display.is_shut_down);
+        EXPECT_FALSE(t.app.console.errors.armed);
+    }
+}
